The factory tests check a missing endpoint for search requests and a refused URL for warm-ups. Zero-keyword, more-results, lookup and flight requests are not checked against a bag without a usable endpoint. Card requests, file downloads and flusher uploads are not checked against a refused URL, so a regression there could go unnoticed. Please cover these kinds too, and check that requests which are given their own URL go to an acceptable one. A flusher upload should also be pinned as a POST without a body that keeps the timeout it was given.

The test WithoutAnEndpointThereIsNoRequest makes two checks today. A search against the bag "{}" gives no request, and a warm-up for "http://a.example/warm" gives none either. The opening comment matches this narrow view, because it speaks of searches, warm-ups and bag fetches. The factory builds more kinds than that: its header also declares zero-keyword, more-results, lookup, flight, card, file download and flusher upload requests, and it promises an empty optional for an unacceptable endpoint or a bag that names none.

That promise matters because each kind has its own public method, and each method probably picks its endpoint itself. If the lookup method, say, stopped handling an absent endpoint, the two present checks would still pass, since neither of them calls it. The need is therefore for the same question to be put to each of these methods, not for more variants of the search case.

The kinds fall into two groups by where the endpoint comes from. Search, zero-keyword, more-results, lookup and flight requests take it from the bag, while a warm-up, a card, a file download and a flusher upload are told their URL by the caller. I give the fixture one helper for each group, bagRequests and ownURLRequests. Each returns a map from a readable name to the optional request, so a failing check can print which kind went wrong.

The existing helper urlOf does not fit this, because it calls value() on the result and so cannot express that a request is expected to be absent. Changing it to return an optional would disturb each test that uses it as a plain string. A separate test for each kind is also possible, but it would repeat the same bags and URLs many times. With the maps, another kind needs one more entry, and the loops pick it up.

For the bag group I use three bags. The first is "{}", as now. The second is {"search_url": "http://a.example/s"}, and the third is {"search_url": 7}. ORXBag documents that a URL refused by the URL rule and a value of the wrong type are both treated like an absent key, so in all three cases the bag offers no search endpoint. With "{}" the present test looks at one result, the search. With the loop it looks at five, and with the other two bags it looks at five results each where today there are none.

A loop that expects only absence would also pass if a method never returned anything. I therefore also ask for the requests of the default bag and expect the search and zero-keyword entries to be there. I make this positive claim for these two kinds alone. The default bag sets search_url and nothing else, and I do not want to assume which endpoint the more-results, lookup and flight requests read.

For the group with its own URL, I pass "http://a.example/own" and "a.example/own". The first is plain http to a host that is not loopback, which is the same reason that the present warm-up check relies on. The second has no scheme, so it is not an absolute URL. The positive counterpart passes "https://a.example/own" and expects a request of each of the four kinds whose URL starts with that text. I compare the start and not the whole string, because some kinds may append query items. The exact comparison for a warm-up already stands in AWarmUpCarriesNothing, and it stays there.

The flusher upload deserves a few checks of its own, because it differs from the others in ways that its declaration states: it is a POST, its body is supplied later, and the caller passes a timeout. I build it with 20 seconds and again with 300 seconds, and expect the method "POST", an empty body and exactly the timeout passed in. Two values are better than one here, because a fixed timeout inside the factory could match a single example by accident. I leave the digest out of the expectations, since how it is written into the request is not something I can state from the declaration.

The results need a little care with lifetimes. Both helpers return their map by value, so the temporary bag in bagRequests(*bag(json)) only has to live until the call returns, and the loop then runs over a map that owns its requests. In the positive test I use ASSERT_TRUE before reading request->url, so that a missing request ends the test with the name of its kind instead of dereferencing an empty optional.

Apart from the tests, the opening comment has to change, because its list of request kinds becomes too short and the two new helpers behave differently from urlOf. The original search and warm-up checks remain as they are, so nothing that is pinned today is lost. No production code is involved: these tests fix behaviour that the factory's header and the bag's header already describe.

@@ -1,8 +1,10 @@
 /*
  * Tests of the URLs, query items, headers, timeouts and cache policies that the request factory
- * builds for searches, warm-ups and bag fetches, all through the FactoryTest helpers below. The
- * bag and query helpers build inputs, and urlOf runs one search request against the default bag
- * and unwraps it, so a missing request fails there.
+ * builds for searches, warm-ups and bag fetches, and of the endpoints of its other requests, all
+ * through the FactoryTest helpers below. The bag and query helpers build inputs, and urlOf runs
+ * one search request against the default bag and unwraps it, so a missing request fails there.
+ * bagRequests and ownURLRequests make one request of each kind and unwrap none, so that a test can
+ * also expect a request to be missing.
  */
 #include "core/orx_request.h"
 #include "network/network_fixture_test.h"
@@ -14,6 +16,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::Pair;
+using testing::StartsWith;
 
 class FactoryTest : public NetworkFixture {
 protected:
@@ -32,6 +35,25 @@
         request.queryString = std::move(text);
         request.triggerEvent = triggerEvent;
         return request;
+    }
+    using RequestsByKind = std::map<std::string, std::optional<platform::URLRequest>>;
+    // One request of each kind that takes its endpoint from the bag.
+    RequestsByKind bagRequests(const ORXBag& from) {
+        return {{"search", factory().searchRequest(query("a"), from, "GUID")},
+                {"zero keyword", factory().zeroKeywordRequest({}, from, "GUID")},
+                {"more results", factory().moreResultsRequest({}, from, "GUID")},
+                {"lookup", factory().lookupRequest({}, from, "GUID")},
+                {"flight", factory().flightSearchRequest({}, from, "GUID")}};
+    }
+    // One request of each kind that is told its URL.
+    RequestsByKind ownURLRequests(std::string_view url) {
+        ORXCardRequest card;
+        card.cardURL = url;
+        return {{"warm-up", factory().warmRequest(url)},
+                {"card", factory().cardRequest(card, *bag(), "GUID")},
+                {"file download", factory().fileDownloadRequest({.url = url})},
+                {"flusher upload", factory().flusherUploadRequest(
+                                       {.url = url, .timeout = std::chrono::seconds(20), .digest = "digest"})}};
     }
     std::string urlOf(const ORXSearchRequest& request) {
         return factory().searchRequest(request, *bag(), "GUID").value().url;
@@ -134,6 +156,19 @@
     EXPECT_FALSE(factory().searchRequest(query("a"), *bag("{}"), "GUID"));
     // A warm-up with a plain http URL also gives no request.
     EXPECT_FALSE(factory().warmRequest("http://a.example/warm"));
+
+    // The bag treats a plain http URL and a value that is no text like an absent endpoint.
+    for (const auto json : {"{}", R"({"search_url": "http://a.example/s"})", R"({"search_url": 7})"}) {
+        for (const auto& [kind, request] : bagRequests(*bag(json))) EXPECT_FALSE(request) << kind << ": " << json;
+    }
+    // With an endpoint in the bag, the same calls do give requests.
+    const auto found = bagRequests(*bag());
+    EXPECT_TRUE(found.at("search"));
+    EXPECT_TRUE(found.at("zero keyword"));
+
+    for (const auto url : {"http://a.example/own", "a.example/own"}) {
+        for (const auto& [kind, request] : ownURLRequests(url)) EXPECT_FALSE(request) << kind << ": " << url;
+    }
 }
 
 TEST_F(FactoryTest, TheBagsTimeoutHoldsForQueriesWhateverItSays) {
@@ -154,6 +189,27 @@
     EXPECT_EQ(request.url, "https://a.example/warm");
     EXPECT_TRUE(request.headers.empty());
     EXPECT_EQ(request.cachePolicy, platform::CachePolicy::reloadIgnoringLocalCache);
+}
+
+TEST_F(FactoryTest, ARequestThatIsToldItsURLGoesThere) {
+    const std::string url = "https://a.example/own";
+    for (const auto& [kind, request] : ownURLRequests(url)) {
+        ASSERT_TRUE(request) << kind;
+        // Some kinds may add query items, so only the start is compared.
+        EXPECT_THAT(request->url, StartsWith(url)) << kind;
+    }
+}
+
+TEST_F(FactoryTest, AFlusherUploadIsAPostWithoutABodyAndKeepsItsTimeout) {
+    for (const auto timeout : {std::chrono::seconds(20), std::chrono::seconds(300)}) {
+        const auto request =
+            factory()
+                .flusherUploadRequest({.url = "https://a.example/flush", .timeout = timeout, .digest = "digest"})
+                .value();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_TRUE(request.body.empty());
+        EXPECT_EQ(request.timeout, timeout);
+    }
 }
 
 TEST_F(FactoryTest, TheBagIsFetchedWithKeyAndAgentButToldApartWithoutThem) {
